The many-windows benchmark can print figures for a run that did not happen as described. On the bare engine's side, a failed page load counts as a loaded page, so the floor and the ratio may rest on error pages. When that side or the warm-up runs out of time, the program is still measured although the result is already worthless. The final failure message gives the number of open windows as if it were the number of loaded pages. Such runs should end promptly with exit code 1, no figures, and a message saying how far the failing side came.

The benchmark is only useful if both sides did the same work, because its result is one stall set against another. I therefore start with what the bare side accepts as done. In `BareStallMs` each view connects `loadFinished` to a lambda that takes no argument and increments `loaded`. The signal carries a bool that says whether the load succeeded, and the lambda drops it. The wait then ends when `loaded >= kWindows`, so what it really counts is signals, not pages.

An example with `kWindows` at 250 shows the effect. Suppose 40 of the views fail to fetch their page and each still emits `loadFinished(false)`. Under the present lines `loaded` reaches 250, `done` is true, and the function returns an ordinary stall. That stall comes partly from error pages, which are probably cheaper or at least different to render. The floor is then wrong, the ratio is wrong with it, and nothing in the output says so. The same count also goes wrong if one view emits the signal twice, because the second signal stands in for a view that is still loading.

I want two separate facts from the bare side: which views have ended their load, and how many of those ends were successful. A `QSet` of views holds the first and an integer holds the second. Only the first end of a view counts, which is also the rule that `WindowsProbe` in `benchsupport.h` follows for its windows. The wait ends when every view is in the set. In the example the set reaches 250 and `loaded` stops at 210, so the run is recognised as failed as soon as the last load has ended.

The alternative is to keep the single counter and increment it only when the bool is true. That is a smaller change, but one failed page would then hold the wait until `kTimeoutMs`, which is 300000 ms, although every view has already ended. Keeping the ended views apart from the loaded ones avoids that delay, and it also removes the double count.

The function has a second weakness when the time runs out. The `next` timer stops only inside its own handler, once all views exist. If the deadline passes with, say, 120 views open, the function calls `closeAllSubWindows()` and runs the event loop again until the area is empty. If the area does not empty at once, `next` is still active in that loop and adds a view on each turn, so the cleanup works against a growing list. The views opened at that point have not been told to close, so the cleanup may use up a whole second timeout. Stopping `next` right after the measurement fixes this, and it does nothing in a good run because the timer is already stopped there.

The result has to be taken before the cleanup. Closing a view that is still loading may make it emit `loadFinished`, and another load may succeed during the second wait. I build the returned value directly after the wait, so late signals cannot turn a timed-out run into a complete one. The counters also move ahead of the `QMdiArea`, so that they outlive it if a remaining view still emits while the area is being destroyed.

The function needs to return more than a stall or -1, because the message should say how many pages loaded. A small struct with the stall and the count does that without a sentinel value. The name changes with the return type, which is safe because the function sits in the file's unnamed namespace. The `views` vector was read only for its size, so a plain counter replaces it, and the `QPointer` and `<vector>` includes go with it.

In `main`, a floor of -1 is examined only after the whole program side has been measured. By then the main window has been started and up to two more waits have passed, all for a result that is thrown away. I check the bare side before `prefer` is set up. The check comes after the `sendPostedEvents` call for `DeferredDelete`, not before it, so that the engine's views are deleted on the failure path in the same way as on the good one.

The warm-up has a similar gap. Its `WaitForSignal` returns false on a timeout and the result is ignored. The comment there says that the engine starts before either side is measured, and a warm-up that never ended gives no ground for that assumption. Stopping with a message is the honest outcome. This check covers only the timeout, because `WaitForSignal` does not pass on the signal's argument. A page that fails during the warm-up still starts the engine, and the bare side then judges its own loads.

On the program side, the first wait is for the number of windows and its result is also dropped. If the windows never all open, `openMs` records the timeout, and the second wait can use another 300000 ms on a condition that includes the same window count. Making the second wait depend on the first ends the run after one timeout. A run that opens its last window just after the deadline is now refused, whereas today it could pass with an `open_ms` that describes the deadline and not the opening. I consider the refusal correct.

The failure message prints `Browser().size()` after the words "not every page loaded". With 250 windows open and 3 of them still loading, it reads "program 250 of 250, bare ok", which contradicts itself. A helper that counts the windows which are not `Busy()` and have a `LocationURL()` uses the same per-window test as `AllLoaded`. The new message then says that 250 of 250 windows opened and 247 pages loaded. I leave `AllLoaded` itself alone, since it is shared with other code, and only the failure path needs the count.

A good run keeps its output line, with the same keys in the same order, because `floor` stays as a local variable taken from the bare result. Its stall is measured as before, from just before the first view opens until the last load ends. The extra work per view is one set lookup and one insertion, which is negligible beside the creation of a web view. The exit code of a failed run remains 1, and only the texts on stderr and the moment of giving up differ.

A check of this behaviour should pin down three cases. With every page served, the result line appears and the exit code is 0. With some pages answering in a way that makes `loadFinished` report false, the bare side must name a count below `kWindows`, exit with 1 and never start the program side. With a shortened timeout that expires while views are still being opened, the bare side must close what it has and return without opening more. The header comment should also state the failure outcome, since anyone who collects the figures needs to know that a missing line means an invalid run.

@@ -7,6 +7,8 @@
 // same page, until every one has ("floor_ms="), and the same meter while nothing happens
 // ("idle_ms="). Also the time until all windows are open ("open_ms=") and loaded ("loaded_ms=").
 // "ratio=" is the stall over the bare engine's.
+// A bare view whose load fails, or a side that is not done in time, makes the run worthless: it
+// ends there with exit code 1 and says on stderr how far that side came, without any figures.
 
 #include "browser/frmbrowser.h"
 #include "mainwin/mdiform.h"
@@ -20,11 +22,11 @@
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
-#include <QPointer>
+#include <QSet>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <memory>
-#include <vector>
 
 using namespace orv;
 using namespace orv::bench;
@@ -38,34 +40,63 @@
 constexpr int kTimeoutMs = 300000;
 const char kFolderFile[] = "BenchStart.bkm";
 
+// What the bare engine came to: its longest stall, and how many of its
+// kWindows views loaded their page.
+struct BareRun {
+    qint64 stallMs = 0;
+    int loaded = 0;
+};
+
 // The bare engine: a window area, one view more each turn of the event
-// loop, every view loading its page; the longest stall until all loaded
-// (-1 when they did not).
-qint64 BareStallMs(const QString& bases, QSize size, StallMonitor& stalls)
+// loop, every view loading its page; measured until every view's load has
+// ended, well or not, or the time is up.
+BareRun RunBare(const QString& bases, QSize size, StallMonitor& stalls)
 {
+    // Declared before the area: a view may still report while it goes.
+    int opened = 0;
+    int loaded = 0;
+    QSet<const QWebEngineView*> ended;
     QMdiArea area;
     area.resize(size);
     area.show();
-    std::vector<QPointer<QWebEngineView>> views;
-    int loaded = 0;
     QTimer next;
     next.setInterval(0);
     QObject::connect(&next, &QTimer::timeout, &area, [&] {
         auto* view = new QWebEngineView;
-        QObject::connect(view, &QWebEngineView::loadFinished, &area, [&] { ++loaded; });
+        // Only the first end of a view's load counts.
+        QObject::connect(view, &QWebEngineView::loadFinished, &area, [&, view](bool ok) {
+            if (ended.contains(view))
+                return;
+            ended.insert(view);
+            if (ok)
+                ++loaded;
+        });
         area.addSubWindow(view)->showMaximized();
-        views.emplace_back(view);
-        view->load(QUrl(PageUrl(bases, int(views.size()))));
-        if (views.size() == kWindows)
+        ++opened;
+        view->load(QUrl(PageUrl(bases, opened)));
+        if (opened == kWindows)
             next.stop();
     });
     stalls.start();
     next.start();
-    const bool done = WaitUntil([&] { return loaded >= kWindows; }, kTimeoutMs);
-    const qint64 stall = stalls.stop();
+    WaitUntil([&] { return ended.size() == kWindows; }, kTimeoutMs);
+    // Taken before the views close: what they report then no longer counts.
+    const BareRun run{stalls.stop(), loaded};
+    // Still running when the time was up before every view was open.
+    next.stop();
     area.closeAllSubWindows();
     WaitUntil([&] { return area.subWindowList().isEmpty(); }, kTimeoutMs);
-    return done ? stall : -1;
+    return run;
+}
+
+// How many windows of `main` have loaded their page (the test of AllLoaded,
+// window by window).
+int LoadedWindows(const MDIForm1& main)
+{
+    const QList<frmBrowser*>& windows = main.Browser();
+    return int(std::count_if(windows.begin(), windows.end(), [](frmBrowser* w) {
+        return !w->Busy() && !w->LocationURL().isEmpty();
+    }));
 }
 
 } // namespace
@@ -89,12 +120,22 @@
         QWebEngineView warm;
         warm.show();
         warm.load(QUrl(PageUrl(bases, 1)));
-        WaitForSignal(&warm, &QWebEngineView::loadFinished, kTimeoutMs);
+        if (!WaitForSignal(&warm, &QWebEngineView::loadFinished, kTimeoutMs)) {
+            std::fprintf(stderr, "many-windows: the warm-up page did not finish loading\n");
+            return 1;
+        }
     }
-    const qint64 floor = BareStallMs(bases, QSize(kWindowWidth, kWindowHeight), stalls);
+    const BareRun bare = RunBare(bases, QSize(kWindowWidth, kWindowHeight), stalls);
     // The bare engine's views are gone before the program is measured: left
     // to the event loop, their deletion falls into the program's first turns.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Without a floor there is nothing to set the program against.
+    if (bare.loaded != kWindows) {
+        std::fprintf(stderr, "many-windows: the bare engine loaded %d of %d pages\n", bare.loaded,
+                     kWindows);
+        return 1;
+    }
+    const qint64 floor = bare.stallMs;
 
     Prefer prefer;
     prefer.LoadPref();
@@ -122,15 +163,19 @@
         since.start();
         gaps.start();
     }
-    WaitUntil([&] { return main->Browser().size() == kWindows; }, kTimeoutMs);
+    const bool opened =
+        WaitUntil([&] { return main->Browser().size() == kWindows; }, kTimeoutMs);
     const qint64 openMs = clock.elapsed();
-    const bool loaded = WaitUntil([&] { return AllLoaded(*main, kWindows); }, kTimeoutMs);
+    // Windows that did not open in time are not waited for a second time.
+    const bool loaded =
+        opened && WaitUntil([&] { return AllLoaded(*main, kWindows); }, kTimeoutMs);
     const qint64 loadedMs = clock.elapsed();
     const qint64 stall = stalls.stop();
-    if (!loaded || floor < 0) {
-        std::fprintf(stderr, "many-windows: not every page loaded (program %lld of %d, bare %s)\n",
+    if (!loaded) {
+        std::fprintf(stderr,
+                     "many-windows: the program opened %lld of %d windows and loaded %d pages\n",
                      static_cast<long long>(main->Browser().size()), kWindows,
-                     floor < 0 ? "failed" : "ok");
+                     LoadedWindows(*main));
         return 1;
     }
     std::printf("many-windows: windows=%d sites=%d stall_ms=%lld floor_ms=%lld idle_ms=%lld "
